The tests for skipping start-up entries check the only-on comparison and the once marks separately, but nothing here checks `StandardSkipRule`, which turns both into the decision for a step. It could read the wrong environment variable, confuse the two reasons or ignore a reset without a failure in these tests. Please cover it: the only-on cases we already list should also hold when the session type and desktop come from the environment, and a once entry should be skipped as "once" after it has run and start again after a reset. The tests must leave the environment as they found it.

The loop over the only-on cases calls `OnlyOnApplies` with `c.type` and `c.desktop` passed in directly. That pins down the comparison, but not where the two values come from in a real session. `StandardSkipRule` is documented to take them from the process environment, to look at the state folder for once entries, and to return "only-on", "once" or a null pointer. The comparison could therefore be perfectly correct while the rule passes the two variables in the wrong order, and these tests would still succeed.

The case table already describes what the rule should answer for an only-on list, so I prefer to reuse it over writing a second, shorter table. For each case I put `c.type` into `XDG_SESSION_TYPE` and `c.desktop` into `XDG_CURRENT_DESKTOP`, build a `RunStep` whose options carry `c.onlyOn`, and expect a null pointer where `c.applies` is true and "only-on" where it is false. A case added to the table later then checks both functions without further work. The direct call to `OnlyOnApplies` stays, because when both expectations fail the fault is probably in the comparison, and when only the second one fails it is probably in how the rule reads the session.

Two cases show the difference. The list with "GNOME-Classic" under type "x11" and desktop "GNOME" has `applies` false. Today it only yields the check that `OnlyOnApplies` returns false; with the new loop the same values also go through the environment, and `StandardSkipRule` must return "only-on". The empty list with a null type and a null desktop has `applies` true. Today that is a call with two null pointers; with the new loop both variables are unset, and the rule must return a null pointer.

That second case decides how the environment has to be handled. A null value in the table must mean that the variable is absent, not that it is empty, and whatever the developer's own desktop session exports must not leak into the check. Other tests may run in the same process, so the old values have to come back afterwards, including the state of having had no value at all. `TempHome` does this for `HOME` but knows nothing about the session variables, so I add a small scoped class, `TempVariable`, beside the tests. It remembers the old value in an optional, sets or unsets the variable, and reverses that in its destructor. Copying is deleted, since a copy would restore the variable twice. The objects live inside the loop body, so each case starts from the restored environment.

The once reason needs a test of its own, because it depends on the state folder and on a sequence of steps. Under a `TempHome`, a step with a fresh id from `NewOnceId` must start, must be skipped as "once" after `MarkRunOnce`, and must start again after `ResetOnce` has returned true. Its only-on list stays empty, which applies everywhere, so the session in which the tests run cannot influence the result. I compare the reason text with `EXPECT_STREQ`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses, and I use a plain null check where the step is to start.

The failure text is now needed by two expectations, so I build it once per case as `where`, with the same content as before: the first only-on name, then the type and the desktop, with a dash for a null value. Without it, a failure of the rule would not say which case it belongs to.

I leave one question open on purpose. When an entry is both in the wrong session and already marked as run, the declaration does not say which of the two reasons is returned. A test for that would turn an accident of the present order into a promise, so neither test combines the two. The opening comment names what the file covers, so it has to mention the rule as well.

@@ -1,4 +1,5 @@
-// Which entries a session skips (only-on), once marks, and the journal's names for entries.
+// Which entries a session skips (only-on), once marks, the rule that gives either reason for
+// a skip, and the journal's names for entries.
 #include "launch/SkipRules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 #include "launch/StartupRun.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for null, for the life of the object.
+class TempVariable {
+public:
+    TempVariable(const char* name, const char* value) : name(name) {
+        if (const char* old = getenv(name))
+            oldValue = old;
+        Set(value);
+    }
+    ~TempVariable() { Set(oldValue ? oldValue->c_str() : nullptr); }
+    TempVariable(const TempVariable&) = delete;
+    TempVariable& operator=(const TempVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> oldValue;
+};
 
 TEST(OnlyOn, TypesAndDesktopsEachNeedAMatchWhenNamed) {
     struct Case {
@@ -31,10 +50,18 @@
         {{"GNOME-Classic"}, "x11", "GNOME", false}, // whole names, not prefixes
         {{}, nullptr, nullptr, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OnlyOnApplies(c.onlyOn, c.type, c.desktop), c.applies)
-            << (c.onlyOn.empty() ? "" : c.onlyOn[0].str()) << " in " << (c.type ? c.type : "-")
-            << "/" << (c.desktop ? c.desktop : "-");
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.onlyOn.empty() ? "" : c.onlyOn[0].c_str()) +
+                                  " in " + (c.type ? c.type : "-") + "/" +
+                                  (c.desktop ? c.desktop : "-");
+        EXPECT_EQ(OnlyOnApplies(c.onlyOn, c.type, c.desktop), c.applies) << where;
+        // The rule finds the same answer when the session is described by the environment.
+        TempVariable type("XDG_SESSION_TYPE", c.type);
+        TempVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        RunStep step;
+        step.entry.options.onlyOn = c.onlyOn;
+        EXPECT_STREQ(StandardSkipRule(step), c.applies ? nullptr : "only-on") << where;
+    }
 }
 
 TEST(OnceMarks, AnEntryRunsOnceUntilItIsReset) {
@@ -53,6 +80,17 @@
     }
 }
 
+TEST(SkipRule, AnEntryThatHasRunIsSkippedAsOnceUntilItIsReset) {
+    TempHome home;
+    RunStep step;
+    step.entry.options.onceId = NewOnceId();
+    EXPECT_EQ(StandardSkipRule(step), nullptr);
+    MarkRunOnce(step.entry.options.onceId);
+    EXPECT_STREQ(StandardSkipRule(step), "once");
+    EXPECT_TRUE(ResetOnce(step.entry.options.onceId));
+    EXPECT_EQ(StandardSkipRule(step), nullptr) << "armed again";
+}
+
 TEST(JournalNames, EachEntryGetsAnIdentifierThatJournalctlTakes) {
     EXPECT_EQ(JournalIdentifier("Panel"), "dawnrun-Panel");
     EXPECT_EQ(JournalIdentifier("My tray app (v2)"), "dawnrun-My_tray_app__v2_");
